The test that a failing task's exception is rethrown by `runTask` cannot tell that exception from a time-out. `TimeoutException` derives from `AppException`, so the check would still pass if `runTask` lost the error and simply ran out its bound. It should fail in that case. The fake-time side also needs coverage: a task that throws after a long sleep, a task left waiting with no timer to fire, a task that keeps sleeping past the fake bound, and an unawaited task whose failure must be logged only once its sleep is over.

I start with `RethrowsInsteadOfHanging`. It runs `failAfterTurn()` through `runTask` with a bound of 2 s and expects `AppException`. `EXPECT_THROW` accepts any exception that a handler for the named type would catch, and `TimeoutException` is a subclass of `AppException`. The test's name promises that the error comes back instead of a hang, but the assertion accepts the time-out that a hang would end in.

A concrete case shows the gap. Suppose `runTask` stopped noticing that the task had failed. It would wait until 2000 ms had passed and then throw `TimeoutException`, and the present assertion would be satisfied. The only symptom would be a test that takes two seconds longer. With the outcome reduced to a string, the same broken `runTask` yields "timeout" where "boom" is expected, so the test fails. A working `runTask` yields "boom", which is the message `failAfterTurn` throws.

I want one small helper that runs a callable and reports how it failed. It has to catch `TimeoutException` before `AppException`, because with the handlers the other way round the base handler would take both and the distinction would be lost again. For the general case it returns `what()`, which for `AppException` is the UTF-8 form of the message. Returning `std::string` rather than `QString` also lets the test framework print a mismatch as readable text. If the callable throws nothing, the helper says "no failure", so a swallowed exception also shows up as a mismatch. An exception of any other type passes through the helper, and the test framework then reports it as a failure.

An alternative is to keep `EXPECT_THROW` and define a separate exception type in the test that is unrelated to `TimeoutException`. That would settle the type question, but `failAfterTurn` also feeds the fire-and-forget test, which looks for "boom" in the log. Checking the message keeps `failAfterTurn` as it is. The same helper can also recognise a time-out, which the fake-time cases need.

The second gap is `runTaskOnFakeTime`. It has its own loop, separate from the one in `runTask`, so the rethrow and time-out checks made through `runTask` say nothing about it. Its loop gives up in two situations: the fake clock has reached the deadline, or `advanceToNext()` finds no timer. It also rethrows a stored error once the task is done. These are three distinct outcomes, and each deserves its own test.

For the rethrow I use a coroutine that sleeps and then throws "boom". With a 45 s sleep, the scheduler jumps straight to that timer, the exception is raised there, and the caller should get "boom" with the fake clock exactly 45000 ms further on. Checking the clock matters, because it shows that the failure came after the sleep and not when the task started.

For the case with no timer left, the task has to wait on something that the driven scheduler does not know about. Two schedulers do this neatly: the task sleeps 1 s on one that is never advanced, while `runTaskOnFakeTime` drives the other. The driven scheduler has nothing to fire, so the outcome should be "timeout". I also check that the idle scheduler still has one pending timer, which confirms that the task really was waiting and had not finished quietly.

The bound needs more care. The loop compares the clock with the deadline only between jumps, so a single 45 s sleep under a 10 s bound would be jumped over in one step and the task would finish normally. A test built on that input would expect the wrong thing. A task that sleeps 1 s at a time without end fits the rule: after the tenth sleep the clock stands at 10000 ms, the deadline is reached and the time-out is thrown. By then the task has already scheduled its next sleep, so `pendingCount()` should be 1. That count shows that the bound ended the run and not an empty timer list.

The last case is the unawaited task. The existing fire-and-forget test fails after one turn of the loop, so it does not cover a failure that comes later, when the code that started the task has long moved on. With a 10 s sleep on fake time, nothing should be logged at 9999 ms, and the tagged failure and its "boom" line should appear after one more millisecond. I still call `drainEvents()` before reading the log, so that the test does not rest on whether the line is written directly from the timer or a turn later.

Two of these tasks are abandoned while still suspended. That is safe as long as the schedulers are simply destroyed at the end of the test, because a coroutine whose scheduler goes away is documented as never being resumed. The existing time-out test for `runTask` already leaves a sleeping task behind in the same way. Apart from the new tests and their helper coroutines, only a `<string>` include is needed, and the sharpened check is strictly narrower than the one it replaces.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include "tests/support/message_capture.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +25,30 @@
 QCoro::Task<int> sleepThenReturn(Scheduler& scheduler, std::chrono::milliseconds d, int value) {
     co_await scheduler.sleep(d);
     co_return value;
+}
+
+QCoro::Task<void> sleepThenFail(Scheduler& scheduler, std::chrono::milliseconds d) {
+    co_await scheduler.sleep(d);
+    throw AppException(QStringLiteral("boom"));
+}
+
+// Always has a next timer, so only a time bound can end the wait for it.
+QCoro::Task<void> sleepForever(Scheduler& scheduler, std::chrono::milliseconds step) {
+    while (true) co_await scheduler.sleep(step);
+}
+
+// How `run` failed: "timeout", or the text of the task's own exception. A TimeoutException is an
+// AppException too, so EXPECT_THROW with the base type would accept either.
+template <typename Run>
+std::string failureOf(Run run) {
+    try {
+        run();
+    } catch (const TimeoutException&) {
+        return "timeout";
+    } catch (const AppException& e) {
+        return e.what();
+    }
+    return "no failure";
 }
 
 TEST(FakeScheduler, LongSleepFinishesWithoutRealWaiting) {
@@ -128,12 +153,34 @@
 }
 
 TEST(RunTask, RethrowsInsteadOfHanging) {
-    EXPECT_THROW(runTask(failAfterTurn(), 2s), AppException);
+    EXPECT_EQ(failureOf([] { runTask(failAfterTurn(), 2s); }), "boom");
 }
 
 TEST(RunTask, TimesOutOnATaskThatNeverFinishes) {
     FakeScheduler scheduler;  // never advanced: the sleep never ends
     EXPECT_THROW(runTask(sleepThenReturn(scheduler, 1s, 0), 50ms), TimeoutException);
+}
+
+TEST(RunTaskOnFakeTime, RethrowsAFailureAfterALongSleep) {
+    FakeScheduler scheduler;
+    const qint64 start = scheduler.nowMs();
+    EXPECT_EQ(failureOf([&] { runTaskOnFakeTime(sleepThenFail(scheduler, 45s), scheduler); }), "boom");
+    EXPECT_EQ(scheduler.nowMs() - start, 45000);
+}
+
+TEST(RunTaskOnFakeTime, TimesOutWhenNoTimerIsLeft) {
+    FakeScheduler idle;  // never advanced: the task waits on a timer the driven scheduler lacks
+    FakeScheduler driven;
+    EXPECT_EQ(failureOf([&] { runTaskOnFakeTime(sleepThenReturn(idle, 1s, 0), driven); }), "timeout");
+    EXPECT_EQ(idle.pendingCount(), 1);
+}
+
+TEST(RunTaskOnFakeTime, TimesOutAtTheFakeBound) {
+    FakeScheduler scheduler;
+    const qint64 start = scheduler.nowMs();
+    EXPECT_EQ(failureOf([&] { runTaskOnFakeTime(sleepForever(scheduler, 1s), scheduler, 10s); }), "timeout");
+    EXPECT_EQ(scheduler.nowMs() - start, 10000);
+    EXPECT_EQ(scheduler.pendingCount(), 1);  // the next sleep: the bound ended the run, not a lack of timers
 }
 
 TEST(FireAndForget, LogsFailureWithTagAndNeverThrows) {
@@ -141,6 +188,18 @@
     EXPECT_NO_THROW(fireAndForget(failAfterTurn(), QStringLiteral("sync.test")));
     drainEvents();
     EXPECT_TRUE(log.text().contains("fire-and-forget [sync.test] failed")) << log.text().toStdString();
+    EXPECT_TRUE(log.text().contains("  err: boom")) << log.text().toStdString();
+}
+
+TEST(FireAndForget, LogsALateFailureOnceItsSleepIsOver) {
+    FakeScheduler scheduler;
+    test::MessageCapture log;
+    fireAndForget(sleepThenFail(scheduler, 10s), QStringLiteral("sync.late"));
+    scheduler.advance(9999ms);
+    EXPECT_FALSE(log.text().contains("fire-and-forget [sync.late] failed")) << log.text().toStdString();
+    scheduler.advance(1ms);
+    drainEvents();
+    EXPECT_TRUE(log.text().contains("fire-and-forget [sync.late] failed")) << log.text().toStdString();
     EXPECT_TRUE(log.text().contains("  err: boom")) << log.text().toStdString();
 }
 
